The search page forgets each pattern as soon as the next one is typed, so going back to an earlier search means typing it again exactly. Up and Down in the pattern field should walk through the patterns submitted from the page or the File Search command while the window is open: the twenty most recent, each listed once, including any the search refused. Walking back down should return the text the user had started from. Blank text and text that merely repeats the current media filter should not be kept. Starting and stopping a search should otherwise work as today.

The pattern field holds exactly one text. A click on CmdSearch goes straight to RunSearch, Return goes there when the button is enabled, and RunSearchCommand ends with the same call. None of these three paths keeps what the field held when the search was submitted. Once the user types something else, the earlier pattern is gone from the page, and comparing the results of two patterns means retyping both of them every time.

Up and Down are the natural keys for this, because a single-line QLineEdit has no use of its own for them, and many prompts already treat them as history. The page also has a ready mechanism: it gives controls extra key handling through EventHook, as it does for F1. A further hook on SearchSpec therefore fits beside that one, and neither needs to know about the other.

The obvious Qt alternative is a QCompleter on the field. I decide against it because it opens a popup while the user types, and that popup takes Return and the arrow keys while it is open. Return is how a search is started here, so a popup in between would change something that works today. An arrow key that replaces the text only when it is pressed leaves typing alone.

The bookkeeping goes into a small class, PatternHistory, which knows nothing about widgets. It holds the patterns with the oldest first, a place within them, and a draft. The place after the last pattern stands for the draft, which is the text the walk started from. Older and Newer take the text now shown and return the text to show, so the hook only has to read the field, ask, and set the answer when it differs.

The awkward part of such a walk is text that changes in the middle of it. The user may edit a recalled pattern, and RunSearchCommand may fill an empty field by itself. I could listen to textEdited, but that signal is not emitted for setText. Instead, Older compares the text shown with the text at the current place. When they differ, the shown text becomes the new draft and the walk begins again from the newest end. Newer makes the same comparison and then leaves the text alone, so Down cannot overwrite an edit.

As an example, the user searches for "*.BMP" and then for "IMG*.TIF". Today the field shows "IMG*.TIF", and pressing Up leaves it there. With the history, the list is "*.BMP", "IMG*.TIF" and the place is 2. Older looks at place 1 first, finds the same text that is already shown, skips it, and returns "*.BMP" from place 0. Without that skip, the first key press after a search would appear to do nothing.

Next, suppose the user types "A*.GIF" without starting a search and presses Up twice. The first press makes "A*.GIF" the draft and shows "IMG*.TIF", and the second shows "*.BMP". A third press finds nothing older and keeps "*.BMP". Down then gives "IMG*.TIF", and another Down gives "A*.GIF" back. Half-typed text therefore survives a look through the history, which matters because setText also discards the field's own undo steps.

The three starting points have to share one function, otherwise a pattern would be kept or lost depending on how the search was started. Start reads the field, hands the text to the history, and then calls RunSearch as before. The click, Return and RunSearchCommand all go through it. The enabled check for Return stays where it is, and the command still enables the button before it starts.

RunSearch is also the stop: the same call ends a search that is under way. At that moment the field may hold the next pattern half typed, and nobody has submitted it. Start therefore consults run->Running() first and leaves the history untouched when the call is going to be a stop. The command hardly meets this case, because a running search sets the busy flag and RunSearchCommand beeps on that flag before it gets this far.

The text has to be read before RunSearch rather than after it, since the search may put up a message box or probably alter the field itself. One consequence is that a refused pattern is kept as well. I think that is right: a long pattern with one illegal character is exactly the text someone wants back to correct. Trying to infer from Running() afterwards whether a search was accepted would be more fragile and would lose that text.

Text equal to the current media filter's pattern is a different matter. RunSearchCommand puts it into an empty field, so it is usually not typed, and the filter box brings it back anyway. Recalling it under another filter would make it count as a typed pattern, and the combined pattern of row 0 is longer than a typed pattern may be. Start therefore skips text that matches the current filter. If the filter box has been changed since the field was filled, the old text counts as typed and is kept, which I accept as the simple rule.

That comparison needs the chosen type row, and the expression for it already stands twice, in the filter callback and in RunSearchCommand. A third copy would invite the three to drift apart, and the comparison only makes sense if it uses the same row as the text that was filled in. FilterRow takes over the expression, including row 0 when the box has no current entry, and all three places use it with the same results as now.

A few smaller limits follow. Repeating a pattern moves it to the newest place instead of listing it twice, and with more than twenty the oldest drops out. Blank text is not kept, since recalling it would look like an empty field. Patterns that differ only in case stay separate, because the history repeats what was typed. Arrows from the number pad arrive with KeypadModifier, so the hook accepts that modifier, while combinations with Shift, Ctrl or Alt pass through. The history lives with the page and nothing is written to the settings, so there is no stored key to define.

A test should submit two patterns by different routes, for instance a click and Return, and walk up and down, checking the field after each key. It should also pin that an unsubmitted draft comes back, that Down leaves an edited recall alone, that a repeated pattern appears once, and that stopping a running search adds nothing. A case where RunSearchCommand fills the empty field itself should show that the filter's text does not turn up on Up. The twenty-first pattern pushing out the first completes the set.

@@ -24,6 +24,70 @@
 namespace kv::shell {
 
 namespace {
+
+// The type row chosen in the media filter box; with no current entry in the box, row 0 is used.
+int FilterRow(const FM1& window) {
+    return window.Combo1.currentIndex() < 0 ? 0 : window.Combo1.currentData().toInt();
+}
+
+// The patterns submitted while the page exists, oldest first, and the place that a walk through
+// them with Up and Down has reached. The place after the last pattern stands for the draft, the
+// text the walk started from.
+class PatternHistory {
+public:
+    // Makes `pattern` the newest one, listed once however often it is used, and ends the walk.
+    void Remember(const QString& pattern) {
+        if (!pattern.trimmed().isEmpty()) {
+            patterns_.removeAll(pattern);
+            patterns_.append(pattern);
+            if (patterns_.size() > kMostPatterns) {
+                patterns_.removeFirst();
+            }
+        }
+        place_ = patterns_.size();
+        draft_ = pattern;
+    }
+
+    // The text to show instead of `shown` one step back; `shown` itself when nothing is older.
+    QString Older(const QString& shown) {
+        // Any other text was typed or filled in since the last step: the walk starts again from it.
+        if (AtPlace() != shown) {
+            draft_ = shown;
+            place_ = patterns_.size();
+        }
+        // After a search the newest pattern still stands in the field; showing it again would look
+        // as if the key had done nothing.
+        qsizetype next = place_ - 1;
+        while (next >= 0 && patterns_.at(next) == shown) {
+            --next;
+        }
+        if (next < 0) {
+            return shown;
+        }
+        place_ = next;
+        return patterns_.at(place_);
+    }
+
+    // One step forward, ending at the draft. Text edited since the last step is left as it is.
+    QString Newer(const QString& shown) {
+        if (AtPlace() != shown) {
+            return shown;
+        }
+        if (place_ < patterns_.size()) {
+            ++place_;
+        }
+        return AtPlace();
+    }
+
+private:
+    static constexpr qsizetype kMostPatterns = 20;
+
+    QString AtPlace() const { return place_ < patterns_.size() ? patterns_.at(place_) : draft_; }
+
+    QStringList patterns_;
+    QString draft_;
+    qsizetype place_ = 0;
+};
 
 // The page's own controls and its search, owned by the window.
 class SearchPage final : public QObject {
@@ -60,12 +124,12 @@
         // Created after the controls it is given, and owned by this page.
         run = new files::SearchRun(controls, Host(), this);
 
-        connect(&window.CmdSearch, &QPushButton::clicked, run, &files::SearchRun::RunSearch);
+        connect(&window.CmdSearch, &QPushButton::clicked, run, [this] { Start(); });
         connect(&window.SearchSpec, &QLineEdit::returnPressed, run, [this] {
             // Return obeys the same condition as a click, so it starts nothing while the button is
             // disabled.
             if (window_.CmdSearch.isEnabled()) {
-                run->RunSearch();
+                Start();
             }
         });
         window.resetSearch = [this] { run->ResetSearch(); };
@@ -83,6 +147,29 @@
         // The hook reacts to later changes only, so the first placing is done by hand.
         Place();
 
+        // Up and Down in the pattern field bring back the patterns submitted before.
+        auto* recall = new EventHook(this, [this](QObject*, QEvent* event) {
+            if (event->type() != QEvent::KeyPress) {
+                return false;
+            }
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // The arrows of the number pad carry a modifier of their own and count as well.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (!plain || (!up && press->key() != Qt::Key_Down)) {
+                return false;
+            }
+            const QString shown = window_.SearchSpec.text();
+            const QString wanted = up ? history_.Older(shown) : history_.Newer(shown);
+            // Setting the same text again would still move the cursor to the end.
+            if (wanted != shown) {
+                window_.SearchSpec.setText(wanted);
+            }
+            return true;
+        });
+        window.SearchSpec.installEventFilter(recall);
+
         // F1 on the page is its own topic, not the window's contents.
         auto* help = new EventHook(this, [this](QObject*, QEvent* event) {
             if (!session_.services.help) {
@@ -109,6 +196,21 @@
                  &window.SearchSpec, &window.CmdSearch, ChkAllDrv, &window.lstFoundFiles}) {
             control->installEventFilter(help);
         }
+    }
+
+    // The way to RunSearch for the button, Return and the File Search command: the pattern is
+    // remembered first, even if the search then refuses it, so that it can be corrected.
+    void Start() {
+        // On a running search the call is a stop, and the field may hold a pattern half typed.
+        if (!run->Running()) {
+            const QString pattern = window_.SearchSpec.text();
+            // The filter's own text comes back with the filter. Under another filter it would
+            // count as typed, and the combined pattern is too long for that.
+            if (pattern != session_.mediaTypes.FilterPattern(FilterRow(window_))) {
+                history_.Remember(pattern);
+            }
+        }
+        run->RunSearch();
     }
 
     files::SearchRun* run = nullptr;
@@ -146,8 +248,7 @@
                                 common::WithSlash(s.currentDir);
         };
         host.filter = [&w, &s] {
-            // With no current entry in the box, type row 0 is used.
-            const int row = w.Combo1.currentIndex() < 0 ? 0 : w.Combo1.currentData().toInt();
+            const int row = FilterRow(w);
             return files::FilterPatterns{
                 s.mediaTypes.FilterPattern(row),
                 w.File3Pattern.isEmpty() ? w.File2Pattern : w.File2Pattern + ";" + w.File3Pattern};
@@ -200,6 +301,7 @@
 
     FM1& window_;
     app::Session& session_;
+    PatternHistory history_;
 };
 
 SearchPage* PageOf(FM1& window) {
@@ -231,13 +333,11 @@
         // The pattern of the chosen type is filled in only when the tab is being brought up and
         // the field is empty, so text already typed is kept.
         if (window.SearchSpec.text().isEmpty()) {
-            const int row =
-                window.Combo1.currentIndex() < 0 ? 0 : window.Combo1.currentData().toInt();
-            window.SearchSpec.setText(session.mediaTypes.FilterPattern(row));
+            window.SearchSpec.setText(session.mediaTypes.FilterPattern(FilterRow(window)));
         }
     }
     window.CmdSearch.setEnabled(true);
-    PageOf(window)->run->RunSearch();
+    PageOf(window)->Start();
 }
 
 void RefreshSearch(FM1& window) {
